While the parking menu is open, only the money follows the store. The job counters are read when the menu starts and then stay as they were, so a count that changes afterwards is wrong on screen. The monster-level hint has the same problem: once the player has been through the rating step, the levels are open, but the hint stays until the menu is started again. The open menu should show the current counts, and it should drop the hint soon after the mark is stored. What the menu shows at start must stay the same.

The menu takes three things from the store: the money, four job counters and the "Voted" mark, which decides whether the monster hint is hidden. `Start` reads all three, but `LateUpdate` only calls `ShowMoney`. The comment above `LateUpdate` gives the reason for reading anew, namely that a change made while the menu is open appears without anyone reporting it. That reason applies just as well to the counters and the mark, yet neither gets the same treatment.

The hint is the clearer fault, because the menu itself causes the change. `showratepopup` stores 1 under "Voted", and from that moment `unlockmonster` no longer stops at the rating prompt. The hint, however, is only switched off in `Start`, and the comment on `showratepopup` admits as much. Until the menu is started again, the screen shows a hint that no longer matches what the button does.

For the counters, suppose `cargojobs` is 3 when the menu starts. `Start` writes "3" into `cargodelivery`. If the stored value then becomes 4, the present `LateUpdate` touches only the money, so the label still says "3" however many frames pass. With the counters read on each late update, the label says "4" after the next one. In the other case, the menu starts without the mark and `showratepopup` runs. Today the hint remains active through all later frames, whereas the new `LateUpdate` finds the mark equal to 1 and deactivates the hint.

I could hide the hint directly in `showratepopup`, but that covers only one writer of the mark and leaves the function with two jobs, when its comment says it only stores the mark. Having the counters pushed by whoever changes them would be worse, since every such place would have to know about this menu. Polling in `LateUpdate` is the pattern the menu already uses for money, so I extend it. `showratepopup` keeps its single effect, and the visible result follows on the next late update.

Polling is affordable here. `PlainStore` serves every get from memory, so the extra work per frame is four lookups for the counters and at most one for the mark. The mark is looked up only while the hint is still active, because `HideHintOnceVoted` checks `activeSelf` first. After the hint is gone, that helper costs a reference check and a flag. I don't keep the last shown values to skip writes: that would need state in the class, and the money is already written the same way.

Filling the labels from two places also makes the present pairing more awkward. `kCounters` holds the keys, `Start` builds a separate array of label pointers, and a comment warns that the two must stay in the same order. A swap would compile and quietly show bus jobs under the Russian parking label. I replace both lists with one table whose rows hold a key and a pointer to the label member. The labels are public members of `socialhandle`, so a table in the unnamed namespace can name them, and the order of the rows no longer affects which count goes where.

The two helpers, `ShowCounters` and `HideHintOnceVoted`, are free functions that take the menu by reference. As private members they would need declarations in the class, and they use nothing private, so I see no reason to widen the class for them. `Start` and `LateUpdate` both call them, which means the first fill and the later ones cannot drift apart. `HasVoted` holds the comparison with 1, so the hint and `unlockmonster` decide by the same test, and the key is spelled once for reading and writing.

Several details in `Start` have to hold. Missing counter keys are still created with 0 before anything is shown, and existing counts are not overwritten. A label that the scene does not set is passed over, as now, and so is a missing hint. A stored mark other than 1 still counts as not voted. The order in which the hint, the money and the counters are filled shifts slightly within `Start`, but they are independent of each other, so the state at its end is the same as today.

One consequence is worth stating: the hint is only ever hidden by this code, never shown. If something else were to activate it after the mark is stored, the next late update would hide it again. That matches its meaning, since a player with the mark has no use for it. Conversely, if the mark were cleared while the menu is open, the hint would not return by itself, which is also how it behaves today.

A test should start the menu with a known count, change the stored value, run a frame and expect the new text, ideally with a different number for each of the four keys so that a wrong pairing shows up. A second one should start without the mark, check that the hint stays active across a frame, call `showratepopup`, run another frame and expect the hint inactive. It is also worth running a frame with the labels and the hint left unset, because those null checks now matter on every late update and not just once.

@@ -1,8 +1,9 @@
 /*
  * Fills the parking menu's money and job counters and keeps the monster levels behind the stored
  * "Voted" mark. Start creates missing store keys before it reads the counters into their labels;
- * later frames refresh only the money. unlockmonster shows the rating prompt until showratepopup
- * has stored the mark, and from then on opens the monster panel.
+ * every late update then reads the money, the counters and the mark anew, so the open menu follows
+ * the store. unlockmonster shows the rating prompt until showratepopup has stored the mark, and
+ * from then on opens the monster panel.
  */
 #include "parking/socialhandle.h"
 
@@ -24,8 +25,38 @@
 namespace game {
 
 namespace {
-// The order must match the labels array in Start, which pairs the two by index.
-constexpr const char* kCounters[] = {"cargojobs", "busparkingjobs", "russianparkingjobs", "monsterparkingjobs"};
+// The store key of the rating mark; 1 means the player has been through the rating step.
+constexpr const char* kVoted = "Voted";
+
+// One job counter of the menu: the store key that holds it and the label that shows it.
+struct JobCounter {
+    const char* key;
+    Ref<Text> socialhandle::*label;
+};
+
+constexpr JobCounter kCounters[] = {
+    {"cargojobs", &socialhandle::cargodelivery},
+    {"busparkingjobs", &socialhandle::busparking},
+    {"russianparkingjobs", &socialhandle::russianparking},
+    {"monsterparkingjobs", &socialhandle::monsterparking},
+};
+
+bool HasVoted() { return Stores::Plain().GetInt(kVoted) == 1; }
+
+// Writes the stored counts into their labels; a label the scene does not set is passed over.
+void ShowCounters(socialhandle& menu) {
+    const PlainStore& plain = Stores::Plain();
+    for (const JobCounter& counter : kCounters) {
+        Ref<Text>& label = menu.*counter.label;
+        if (label) label->SetText(std::to_string(plain.GetInt(counter.key)));
+    }
+}
+
+// Only ever hides the hint. The mark is looked up last, so a hint already gone costs no lookup.
+void HideHintOnceVoted(socialhandle& menu) {
+    Ref<SceneObject>& hint = menu.monsterlevelinfo;
+    if (hint && hint->activeSelf() && HasVoted()) hint->SetActive(false);
+}
 } // namespace
 
 void socialhandle::Fields(FieldSet<socialhandle>& f) {
@@ -46,19 +77,21 @@
     PlainStore& plain = Stores::Plain();
     // Only missing keys are written, so an earlier choice and the counts reached so far are kept.
     if (!plain.HasKey("vehicleselection")) plain.SetInt("vehicleselection", 1);
-    for (const char* key : kCounters)
-        if (!plain.HasKey(key)) plain.SetInt(key, 0);
-    if (plain.GetInt("Voted") == 1 && monsterlevelinfo) monsterlevelinfo->SetActive(false);
+    for (const JobCounter& counter : kCounters)
+        if (!plain.HasKey(counter.key)) plain.SetInt(counter.key, 0);
     ShowMoney();
-    Ref<Text>* labels[] = {&cargodelivery, &busparking, &russianparking, &monsterparking};
-    for (size_t i = 0; i < std::size(kCounters); ++i)
-        if (*labels[i]) (*labels[i])->SetText(std::to_string(plain.GetInt(kCounters[i])));
+    ShowCounters(*this);
+    HideHintOnceVoted(*this);
     StartRoutine(SayReady());
 }
 
-// Reads the money anew on every late update, so a change made while the menu is open appears
-// without anyone reporting it.
-void socialhandle::LateUpdate() { ShowMoney(); }
+// Reads the money, the counters and the mark anew on every late update, so a change made while the
+// menu is open appears without anyone reporting it.
+void socialhandle::LateUpdate() {
+    ShowMoney();
+    ShowCounters(*this);
+    HideHintOnceVoted(*this);
+}
 
 void socialhandle::ShowMoney() {
     // Cuts the fraction off instead of rounding, so 1234.9 shows as 1234 and the player never sees
@@ -77,13 +110,13 @@
 void socialhandle::insta() { parking::OpenLink(instagramURL); }
 void socialhandle::youtube() { parking::OpenLink(youtubeURL); }
 
-// Only stores the mark; opening the page is left to rategame. The hint is hidden the next time
-// Start runs.
-void socialhandle::showratepopup() { Stores::Plain().SetInt("Voted", 1); }
+// Only stores the mark; opening the page is left to rategame. The next late update finds the mark
+// and hides the hint.
+void socialhandle::showratepopup() { Stores::Plain().SetInt(kVoted, 1); }
 
 void socialhandle::unlockmonster() {
     // Without the mark the press ends at the rating prompt: the menu stays and no ad is requested.
-    if (Stores::Plain().GetInt("Voted") != 1) {
+    if (!HasVoted()) {
         if (ratenow) ratenow->SetActive(true);
         return;
     }
